Making a video can go wrong without anyone being told. If its tune cannot be parsed, the video comes out silent, and if the encoded file comes back empty or cannot be opened, the result is empty with no reason given. Both should fail with a message saying what went wrong.

MakeMediaFile promises empty bytes with the reason in error when it fails, and MakeVideo breaks that promise in two ways. TuneSamples fills its samples with zeros before it calls platform::ParseWave, and on any WaveError it returns those zeros. The error value is dropped, so MakeVideo encodes a silent track as if it were the tune. Later, MakeVideo reads the scratch file back into bytes and checks only the failure string from WriteVideo. If that string is empty but the file cannot be opened or holds nothing, MakeVideo returns an empty vector and leaves error untouched.

I make TuneSamples return an optional and take the same error pointer that the other makers take. An empty sample vector could also signal the failure, but VideoSpec already reads an empty sound as a video without a track, so an optional keeps the two meanings apart. WaveErrorText already turns a WaveError into words, so the message can carry the parser's own reason. MakeVideo asks for the samples before it builds the scratch path, so a bad tune stops it before a temporary file exists. The read-back check comes after the WriteVideo check, because a reason from the encoder says more than an empty file does.

Take a two-second video whose tune yields WaveError::kNoData. Today TuneSamples(2000) returns 44100 zero samples and the video is written. With the change, the result is empty and error starts with "cannot read the video's tune: ". If WriteVideo returns "" but the scratch file cannot be opened, today both the bytes and error stay empty. With the change, error reads "cannot open the encoded video: " followed by the scratch path. A file that opens but has no bytes gets "the encoded video is empty: " instead.

A tune that parses is still cut or padded to the requested length, and the scratch file is still removed before either result is judged. The tune is the constant kVideoTune, so its failure would probably only follow a mistake in SynthMusic or in the constant, and it is hard to provoke from a test. A test can still pin down that an ordinary video line gives non-empty bytes and leaves error empty. Emptiness is all the read-back check looks at, so it does not detect a truncated file.

@@ -345,12 +345,17 @@
   return writer.Finish(true);
 }
 
-// The tune's samples, `ms` long (cut, or padded with silence).
-std::vector<int16_t> TuneSamples(int ms) {
+// The tune's samples, `ms` long (cut, or padded with silence); none, with
+// the reason in `error`, when the tune's wave cannot be read.
+std::optional<std::vector<int16_t>> TuneSamples(int ms, std::string* error) {
   const std::vector<uint8_t> wave = SynthMusic(kVideoTune);
   platform::WaveInfo info;
+  const platform::WaveError problem = platform::ParseWave(wave.data(), wave.size(), &info);
+  if (problem != platform::WaveError::kNone) {
+    if (error) *error = std::string("cannot read the video's tune: ") + platform::WaveErrorText(problem);
+    return std::nullopt;
+  }
   std::vector<int16_t> samples(static_cast<size_t>(kSoundRate) * static_cast<size_t>(ms) / 1000, 0);
-  if (platform::ParseWave(wave.data(), wave.size(), &info) != platform::WaveError::kNone) return samples;
   const size_t have = std::min(samples.size(), info.dataSize / 2);
   for (size_t i = 0; i < have; ++i) {
     const uint8_t* at = wave.data() + info.dataOffset + i * 2;
@@ -370,7 +375,9 @@
     const Canvas canvas = DrawMovingFrame(file, index);
     std::copy(canvas.Pixels().begin(), canvas.Pixels().end(), picture.rgb.begin());
   };
-  spec.sound = TuneSamples(spec.frameCount * 1000 / kVideoFramesPerSecond);
+  std::optional<std::vector<int16_t>> sound = TuneSamples(spec.frameCount * 1000 / kVideoFramesPerSecond, error);
+  if (!sound) return {};
+  spec.sound = std::move(*sound);
   spec.soundRate = static_cast<int>(kSoundRate);
   const std::string scratch =
       scratchFolder + "/video-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".mkv";
@@ -380,6 +387,10 @@
   std::remove(scratch.c_str());
   if (!failure.empty()) {
     if (error) *error = "cannot write the video: " + failure;
+    return {};
+  }
+  if (bytes.empty()) {
+    if (error) *error = (in.is_open() ? "the encoded video is empty: " : "cannot open the encoded video: ") + scratch;
     return {};
   }
   return bytes;
